When a damaged register is about to be written over, only the main file is kept in «Резервные копии». Its write-ahead log or rollback journal is left out, so changes that lie only there can be lost. Keep a non-empty log and journal beside the damaged copy, under names SQLite pairs with it. If saving fails with an error, none of these files should stay behind, and the copy must not take a name whose log or journal name is occupied. The error should also give the reason and speak of the damaged copy, even when the folder cannot be created.

keepDamaged is the last chance to save a damaged register before it is written over, and today it makes a single QFile::copy of registerPath. An SQLite database is not always one file, though. In write-ahead mode, committed transactions can sit in the file with the "-wal" suffix until a checkpoint moves them. In rollback mode, an interrupted transaction leaves a "-journal" file that holds the old pages. contentTime already takes the log into account when it dates the register's content, so it makes little sense that the rescue copy ignores it.

Take a register «База.mdb» with a non-empty «База.mdb-wal», damaged and restored on 2026-12-21 at 09:30. Under the present lines the folder receives «База 2026-12-21 09-30 повреждён.mdb» and nothing else. Whoever later tries to recover data from that file gets the main file without the commits in the log. With a hot journal the loss is of another kind: the main file may hold half of a transaction, and the pages needed to undo it are gone.

With the new lines the same call also leaves «База 2026-12-21 09-30 повреждён.mdb-wal». The suffix has to follow the whole name of the copy, extension included, because SQLite finds a log or journal by appending the suffix to the database's file name. The returned path is still that of the main file. The restore code stores that path as its kept copy, so it needs no change.

I leave the "-shm" file out on purpose. It is only an index of the log, and SQLite rebuilds it when it opens the database. There is also a reason not to touch it: on POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, and SQLite keeps its write-ahead locks on "-shm". The log and the journal carry no such locks. The main file is already opened and closed by today's copy, so nothing changes for it.

An empty log or journal says nothing about the content, so I skip files of size zero. The register itself is copied whatever its size, because a register cut down to nothing is still what was there. Without a log or journal, the result is one file under the same name as before.

Going through build is not an option. It copies over SQLite connections and refuses a result that fails quickCheck, which is exactly what a damaged register would do. Opening the file with SQLite could also replay or roll back something, whereas the purpose here is to keep the bytes as they are. So the copying stays a plain read and write loop, with an fsync before the file gets its name.

Several files bring a problem that one file does not have: the second may fail after the first has succeeded. I therefore copy each part into a BuildingFile of its own, which is the class build already uses for hidden files, and name them only when all of them are complete. If a full disk stops the copying, the destructors remove the hidden files. If naming one of them fails, keepParts deletes those it has already named and passes the error on. The hidden files also belong to their owner only, which is what the setPermissions call achieves today.

The order of naming matters when the process is killed between two names. I name the companions first and the register last. The worst outcome is then a log without its register, which is plainly incomplete. The other order could leave a damaged copy that looks finished but lacks its log, and nobody would notice. Hidden files from a killed run are probably cleared by the removeLeftovers call that make already issues, since they lie in the same folder.

A lone log makes the choice of name stricter. Suppose someone has deleted an earlier «… повреждён.mdb» but left its "-wal" file. A new copy under the same name would be paired with a log that belongs to another state of the register. So a name now counts as free only if the name itself and both companion names are free, even when the current register has no companion. Otherwise the next number is tried, which gives «… повреждён 2.mdb».

For that test I move the check in make into occupied, since it already handles a link that leads nowhere, while keepDamaged uses a plain QFileInfo::exists. Both functions then agree on what an occupied name is. The limit of a hundred names stays. Today the hundredth name is tried even when it exists, so that QFile::copy fails. A bounded loop followed by an explicit error is easier to follow, and it also covers the case where only a companion's name is occupied.

The error text needs work as well, because this failure comes just before the register would be replaced. The present message says only that the copy was not saved in the folder. Worse, when makeFolder fails, it says that a backup («Резервная копия») was not made, since that wording is fixed inside it. I let makeFolder take the beginning of the sentence from its caller. In make the sentences come out exactly as they do now: for «База.mdb» on a full disk it is still «Резервная копия реестра «База.mdb» не сделана: на диске недостаточно места», followed by the folder in brackets.

The branch in make that tells a read-only folder from other failures moves into copyFailure, and keepDamaged uses it too. On a full disk during the copying, the user now reads «Копия повреждённого реестра «База.mdb» не сохранена в папке «…»: на диске недостаточно места». An unreadable file is named, which helps when the disk itself is failing, and the system's own words go into the details. The kStopped check in make stays in front of this, so a stopped copy is still passed on unwrapped.

I keep the comparison with kNameTaken instead of introducing an exception type, because make already recognises a lost race in this way and place takes the text as its argument. In keepDamaged the same text means that another program took one of the names after the check, so the next number is tried. The bytes are then copied again, which is acceptable for something this rare.

Tests should pin down a few things. A register with known bytes in "-wal" and "-journal" should give three files with identical bytes, and list should not count any of them as a backup. A register without companions should give one file, and an empty log should not be copied. A stray "-wal" under the first name should push the copy to number 2. A log that cannot be read should make the call throw, with nothing new left in the folder, hidden files included.

@@ -4,7 +4,8 @@
  * content, tells later whether the register has changed. make and copyTo both go through build,
  * which copies into a BuildingFile, checks the result and only then names it. list reads the names
  * back for makeIfChanged and prune, so namePattern has to keep accepting the names that make
- * gives.
+ * gives. keepDamaged does not go through build: it keeps the bytes of a damaged register, with its
+ * log and journal, under names that namePattern has to go on refusing.
  */
 #include "data/files/Backups.h"
 #include "data/files/BackupKeeping.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
 
 namespace {
 
-// make hands this text to build and compares the caught DbError with it, which is how an occupied
-// name, worth another try, is told from other failures.
+// make and keepDamaged have this text thrown when a name is occupied and compare the caught DbError
+// with it, which is how an occupied name, worth another try, is told from other failures.
 const QString kNameTaken = QStringLiteral("name taken");
+
+// What SQLite appends to a database's whole file name to find the files that belong to it: the
+// write-ahead log with commits not yet in the main file, and the rollback journal with the pages
+// that undo an interrupted transaction. The third one, -shm, is only an index of the log and is
+// built again from it.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 QString shown(const QString &path)
 {
@@ -72,7 +81,7 @@
     // the later of the two counts. A file that cannot be looked at is passed over; with neither,
     // the time stays zero.
     timespec newest{};
-    for (const QString &file : {registerPath, registerPath + QStringLiteral("-wal")}) {
+    for (const QString &file : {registerPath, registerPath + kLogSuffix}) {
         struct stat st {};
         if (::stat(QFile::encodeName(file).constData(), &st) != 0)
             continue;
@@ -83,18 +92,47 @@
     return newest;
 }
 
-// Makes the folder, readable by its owner only, when it is not there.
-void makeFolder(const QString &folder, const QString &registerName)
+// The failure of a system call: a full disk is named as such, anything else is said by `otherwise`.
+// The system's own words go into the details.
+DbError systemFailure(int error, const QString &otherwise)
+{
+    const QString why = error == ENOSPC || error == EDQUOT ? QStringLiteral("на диске недостаточно места")
+                                                           : otherwise;
+    return DbError(why, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder, readable by its owner only, when it is not there. `failure` says what was not
+// done for want of it and begins the text of the error.
+void makeFolder(const QString &folder, const QString &failure)
 {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
         return;
     // Saved at once, since the calls that build the message may change errno.
     const int error = errno;
-    const QString why = error == ENOSPC || error == EDQUOT ? QStringLiteral("на диске недостаточно места")
-                                                           : QStringLiteral("папку нельзя создать");
-    throw DbError(QStringLiteral("Резервная копия реестра «%1» не сделана: %2 («%3»)")
-                      .arg(registerName, why, shown(folder)),
-                  QString::fromLocal8Bit(std::strerror(error)));
+    const DbError why = systemFailure(error, QStringLiteral("папку нельзя создать"));
+    // The arguments go into the second part alone, so a %1 within the register's name, which
+    // `failure` holds, is left as it is.
+    throw DbError(failure + QStringLiteral(": %1 («%2»)").arg(why.text(), shown(folder)), why.details());
+}
+
+// What the user is told when `e` kept a copy from being put into the folder; `failure` begins the
+// text, as in makeFolder.
+DbError copyFailure(const QString &failure, const QString &folder, const DbError &e)
+{
+    // The folder's permissions are looked at only after a failure, to give the plainer
+    // reason; the details of the first error are kept.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return DbError(failure + QStringLiteral(": папка «%1» открыта только для чтения").arg(shown(folder)),
+                       e.details());
+    return DbError(failure + QStringLiteral(" в папке «%1»: %2").arg(shown(folder), e.text()), e.details());
+}
+
+bool occupied(const QString &path)
+{
+    // exists() follows links and so answers false for one that leads nowhere; isSymLink()
+    // finds that name occupied as well.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 // The copy itself: register → hidden file → checked → named. `contentAt`,
@@ -131,6 +169,64 @@
     building.place(whenTaken);
 }
 
+// Copies the bytes of `source` as they are into the hidden file, which exists already, and waits
+// until the disk has them.
+void copyBytes(const QString &source, const QString &hidden)
+{
+    const QString unread = QStringLiteral("файл «%1» не читается").arg(QFileInfo(source).fileName());
+    const QString unwritten = QStringLiteral("файл копии не записывается");
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DbError(unread, in.errorString());
+    QFile out(hidden);
+    if (!out.open(QIODevice::WriteOnly))
+        throw DbError(unwritten, out.errorString());
+    // The system calls are used directly, because QFile does not tell a full disk from other
+    // failures.
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in.handle(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw systemFailure(errno, unread);
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.handle(), block.data() + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                throw systemFailure(errno, unwritten);
+            done += put;
+        }
+    }
+    if (::fsync(out.handle()) != 0)
+        throw systemFailure(errno, unwritten);
+}
+
+// Copies the files registerPath + suffix to target + suffix, all of them or, when one fails, none.
+// They get their names in the order of the suffixes, and only once every one is copied.
+void keepParts(const QString &registerPath, const QString &target, const QStringList &suffixes)
+{
+    std::vector<std::unique_ptr<BuildingFile>> hidden;
+    for (const QString &suffix : suffixes) {
+        hidden.push_back(std::make_unique<BuildingFile>(target + suffix));
+        copyBytes(registerPath + suffix, hidden.back()->path());
+    }
+    QStringList named;
+    try {
+        for (const QString &suffix : suffixes) {
+            hidden[std::size_t(named.size())]->place(kNameTaken);
+            named << target + suffix;
+        }
+    } catch (...) {
+        for (const QString &file : named)
+            QFile::remove(file);
+        throw;
+    }
+}
+
 } // namespace
 
 QString folderOf(const QString &registerPath)
@@ -179,7 +275,8 @@
 {
     const QFileInfo reg(registerPath);
     const QString folder = folderOf(registerPath);
-    makeFolder(folder, reg.fileName());
+    const QString failure = QStringLiteral("Резервная копия реестра «%1» не сделана").arg(reg.fileName());
+    makeFolder(folder, failure);
     removeLeftovers(registerPath);
     // Read before the copy: a change made while it runs is newer, and the
     // next start copies the register again.
@@ -191,10 +288,7 @@
         const QString when = attempt < names.size() ? names[attempt]
                                                     : names.last() + QStringLiteral("-%1").arg(attempt);
         const QString target = QDir(folder).filePath(nameFor(reg, when));
-        const QFileInfo taken(target);
-        // exists() follows links and so answers false for one that leads nowhere; isSymLink()
-        // finds that name occupied as well.
-        if (taken.exists() || taken.isSymLink())
+        if (occupied(target))
             continue;
         try {
             build(registerPath, target, kNameTaken, goOn, &contentAt);
@@ -206,15 +300,7 @@
             // Passed on unwrapped, so that its text still equals kStopped for the caller.
             if (e.text() == OnlineCopy::kStopped)
                 throw;
-            // The folder's permissions are looked at only after a failure, to give the plainer
-            // reason; the details of the first error are kept.
-            if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-                throw DbError(QStringLiteral("Резервная копия реестра «%1» не сделана: папка «%2» открыта только для чтения")
-                                  .arg(reg.fileName(), shown(folder)),
-                              e.details());
-            throw DbError(QStringLiteral("Резервная копия реестра «%1» не сделана в папке «%2»: %3")
-                              .arg(reg.fileName(), shown(folder), e.text()),
-                          e.details());
+            throw copyFailure(failure, folder, e);
         }
     }
 }
@@ -257,30 +343,42 @@
 }
 
 // The bytes are copied plainly, since build would turn a damaged copy away at its check. The word
-// added after the time keeps the name from matching namePattern, so list and prune pass the file
+// added after the time keeps the names from matching namePattern, so list and prune pass the files
 // over.
 QString keepDamaged(const QString &registerPath, const QDateTime &now)
 {
     const QFileInfo reg(registerPath);
     const QString folder = folderOf(registerPath);
-    makeFolder(folder, reg.fileName());
-    for (int attempt = 1;; ++attempt) {
+    const QString failure = QStringLiteral("Копия повреждённого реестра «%1» не сохранена").arg(reg.fileName());
+    makeFolder(folder, failure);
+    // An empty log or journal holds nothing to keep. The register itself, with no suffix, comes
+    // last: a run killed between two names then leaves a log without its register, never a
+    // register that seems whole and lacks its log.
+    QStringList suffixes;
+    for (const QString &suffix : {kLogSuffix, kJournalSuffix})
+        if (QFileInfo(registerPath + suffix).size() > 0)
+            suffixes << suffix;
+    suffixes << QString();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
         QString when = stamp(now) + QStringLiteral(" повреждён");
         if (attempt > 1)
             when += QStringLiteral(" %1").arg(attempt);
         const QString target = QDir(folder).filePath(nameFor(reg, when));
-        // The hundredth name is tried even when it exists: QFile::copy does not overwrite, so the
-        // loop then ends in the error below instead of running on.
-        if (QFileInfo::exists(target) && attempt < 100)
-            continue;
-        if (!QFile::copy(registerPath, target))
-            throw DbError(QStringLiteral("Копия повреждённого реестра «%1» не сохранена в папке «%2»")
-                              .arg(reg.fileName(), shown(folder)));
-        // QFile::copy gives the new file the permissions of its source, which may let others read
-        // it.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        return target;
-    }
+        // The names of the log and the journal must be free even when this register has neither:
+        // SQLite would take a file left there for the new copy's own.
+        if (occupied(target) || occupied(target + kLogSuffix) || occupied(target + kJournalSuffix))
+            continue;
+        try {
+            keepParts(registerPath, target, suffixes);
+            return target;
+        } catch (const DbError &e) {
+            // Another program took one of the names meanwhile.
+            if (e.text() == kNameTaken)
+                continue;
+            throw copyFailure(failure, folder, e);
+        }
+    }
+    throw DbError(failure + QStringLiteral(" в папке «%1»: свободного имени не нашлось").arg(shown(folder)));
 }
 
 } // namespace Backups
